The layout tests judge cells mostly by their map text, which shows tiles and marks. Contents and platform pieces of a cell are never looked at, and where a teleporting door leads is not checked when a cell is copied. An operation that lost a chest on the way would still pass. Please cover this furnishing when a room is merged into a level, when a child casts shadows, when a snapshot is taken and copied back, and when a tree with shadows is dissolved. A furnished cell without tiles should also still count as having no tiles.

The helper that sits next to my new fixture code describes its result as "the codes of a map", and that is how these tests usually see a cell. A code names the tiles of an element and adds a mark for a shadow or a teleporting door. It has nothing for contents, for platform pieces, for the platform height or for the goal of a door. A check that compares map text therefore cannot notice when any of those go missing.

That matters because a `GridElmt` is more than its tiles. It also carries `contents`, `platforms`, `platformHeight`, `teleLayout` and `teleDest`, and its documented copy shares the pieces while owning its lists. `Layout` promises copies in two operations, shadows and snapshots, and promises sharing in merging. Those promises apply to the whole element, so I want them pinned for the whole element, or at least for what a generator puts into a cell.

A concrete input shows the gap. Take a 1 by 1 level whose cell has the code `c` plus one content item and one platform piece, and suppose `ShallowCopy` copied the tiles alone. The text of the snapshot's cell is still `c`, so a check such as the one that ends the test above my snapshot case passes. With the new case, the snapshot's `contents` has size 0 where the level's has size 1, and the comparison fails at once.

I start with two fixture helpers, because four of the new cases need the same furnished element and two of them compare two elements field by field. `Furnished` takes a map code, builds the element through `ToElmt`, and adds one `ContentItem`, one `PlatformTile`, a platform height of 16 and a teleport to row 7, column 4 of a small `cellar` layout. None of these values is the default of its field, so a field that is dropped cannot look correct by accident.

`ExpectSameFurnishing` compares the two lists and the four plain fields. The lists are vectors of `DiPtr`, and handles compare by pointer, so equality means the very same pieces and not merely pieces with equal values. That is exactly the documented promise that a copy shares its pieces. I leave tiles out of this helper, since the map text already deals with them, and the name says what it does compare.

An alternative would be to extend the map language with codes for contents and platforms. That belongs to the shared text support and would touch every map that other tests draw. It would also print names or counts, not identity, so a deep copy of a chest would look the same as a shared one. Comparing fields directly is smaller and stricter.

The `cellar` is a fixture member and not a layout made inside `Furnished`, so that a test can name the goal it expects. It holds no link back to the level, which means that the teleport adds no reference cycle and needs no extra `Dissolve`. The case of two levels that point at each other has its own test, directly after my last one.

For `HasTiles`, the interesting input is an element that is clearly in use but has no tile. `Furnished("o")` gives that: one content item and one platform piece, but an empty tile list. The documented condition is at least one tile, so cell (0, 0) must give false, while the furnished `c` beside it in cell (0, 1) gives true. I also check that the first cell holds an element, because otherwise the false answer could come from an empty cell.

Merging differs from the other operations, because the room's element itself lands in the level. With a 1 by 1 room at offset x 1 and a level two columns wide, the element goes to cell (0, 1). I assert identity first. Then I add a second item through the level and expect the room's cell to have 2 items. The level's cell already holds another furnished element before the merge, so the case also shows that the old contents are replaced and not combined, since the merged cell has 1 item before the addition.

Shadows need both sides of the copy. The shadow must show the child's furnishing, so `ExpectSameFurnishing` runs on the shadow and the child's element. Then I write into the shadow by adding one item and clearing its platforms. The child's element must still have 1 content item and 1 platform piece, because the lists are separate. After `RemoveShadows` the cell is empty, and a second `AddShadows` must show the child's furnishing again, which proves that the writes went away with the first shadow.

The snapshot case follows the same idea in the direction in which a snapshot is probably used: take it, change the level, copy it back. I clear the contents, platforms and `teleLayout` of the level's element, and the snapshot must keep 1 item, 1 piece and the `cellar`. Copying back then has to give the level the same furnishing as the snapshot. Both layouts are 1 by 1 by 1, because a copy between different sizes does nothing by contract.

Freeing is the last gap. The comment above `CountedLevel` says that each level adds one layout and one tile to the counters, so items and platform pieces are outside the count. I add `CountedItem` and `CountedPlatform` in the same form as `CountedTile`. I do not put them into `CountedLevel` itself, because that would make its comment false.

The new dissolving test puts one counted item and one counted platform piece into a room, throws its shadow onto the level and adds another counted item to the shadow. Before `Dissolve` I expect 2 live items and 1 live platform piece. The single platform piece is significant: the room and its shadow both list it, so a count of 2 would mean that the piece had been duplicated. After the scope ends, all counters that the test touches must be 0, including those for layouts and tiles.

I keep two limits on purpose. I do not compare `isFull` or `leadsOut`, because the documentation speaks of pieces and teleport data for a copy and I prefer to pin only what it clearly covers. I also avoid comparing the map text of a furnished shadow, since it would carry both the shadow mark and the teleport mark, and their order is a matter for the text helpers and not for `Layout`. Every expectation rests on documented behaviour, so the cases should pass against the library as it is, which a run still has to confirm.

@@ -32,6 +32,32 @@
         DiPtr<Layout> layout = Layout::Create(size);
         layout->SetOffset(offset);
         return layout;
+    }
+
+    // Where the doors of furnished elements lead.
+    DiPtr<Layout> cellar = Layout::Create(DiPos(8, 8, 1));
+
+    // An element of that code with what a map does not show: one content item, one platform piece
+    // and a teleport to row 7, column 4 of the cellar.
+    DiPtr<GridElmt> Furnished(std::string_view cell) const {
+        DiPtr<GridElmt> elmt = ToElmt(cell, *tiles);
+        elmt->AddContent(MakeDi<ContentItem>());
+        elmt->platforms.push_back(MakeDi<PlatformTile>());
+        elmt->platformHeight = 16;
+        elmt->isTeleport = true;
+        elmt->teleLayout = cellar;
+        elmt->teleDest = DiPos(4, 7, 0);
+        return elmt;
+    }
+
+    // Handles compare by pointer, so both elements must hold the very same pieces.
+    static void ExpectSameFurnishing(const GridElmt& actual, const GridElmt& expected) {
+        EXPECT_EQ(actual.contents, expected.contents);
+        EXPECT_EQ(actual.platforms, expected.platforms);
+        EXPECT_EQ(actual.platformHeight, expected.platformHeight);
+        EXPECT_EQ(actual.isTeleport, expected.isTeleport);
+        EXPECT_EQ(actual.teleLayout, expected.teleLayout);
+        EXPECT_EQ(actual.teleDest, expected.teleDest);
     }
 
     // The elements found at a place, as the codes of a map.
@@ -148,6 +174,16 @@
     EXPECT_FALSE(layout->HasTiles(0, 2));
     EXPECT_FALSE(layout->HasTiles(0, 3));
     EXPECT_FALSE(layout->HasTiles(kMinusOne, 0));
+}
+
+// Contents and platform pieces are no tiles, so a furnished o still has none.
+TEST_F(LayoutTest, HasTilesIgnoresFurnishing) {
+    const DiPtr<Layout> layout = Layout::Create(DiPos(2, 1, 1));
+    layout->SetElmt(Furnished("o"), 0, 0);
+    layout->SetElmt(Furnished("c"), 0, 1);
+    EXPECT_TRUE(layout->GetElmt(0, 0));
+    EXPECT_FALSE(layout->HasTiles(0, 0));
+    EXPECT_TRUE(layout->HasTiles(0, 1));
 }
 
 // Hierarchy.
@@ -272,6 +308,21 @@
     EXPECT_EQ(room->GetOffset(), Di3Point(1.0F, 0.0F, 0.0F));
 }
 
+// The room's furnished element takes the place of the level's and is shared from then on, so an
+// item added through the level stands in the room too.
+TEST_F(LayoutTest, MergingSharesTheFurnishing) {
+    const DiPtr<Layout> level = Layout::Create(DiPos(2, 1, 1));
+    level->SetElmt(Furnished("c"), 0, 1);
+    const DiPtr<Layout> room = Sized(DiPos(1, 1, 1), Di3Point(1.0F, 0.0F, 0.0F));
+    const DiPtr<GridElmt> elmt = Furnished("wN");
+    room->SetElmt(elmt, 0, 0);
+    level->AddContents(*room);
+    ASSERT_EQ(level->GetElmt(0, 1), elmt);
+    EXPECT_EQ(elmt->contents.size(), 1U);
+    level->GetElmt(0, 1)->AddContent(MakeDi<ContentItem>());
+    EXPECT_EQ(room->GetElmt(0, 0)->contents.size(), 2U);
+}
+
 // 1.9 and 0.9 are cut to column 1 and row 0, and -0.9 is cut to 0, so the second room lands on
 // cell (0, 0).
 TEST_F(LayoutTest, MergingCutsFractionsOfTheOffset) {
@@ -336,6 +387,30 @@
     level->Dissolve();
 }
 
+// A shadow shows the furnishing of the child's element, but its lists are its own: what is written
+// into it does not reach the child and is gone when the shadows are thrown anew.
+TEST_F(LayoutTest, ShadowsShowTheFurnishingAndKeepWritesToThemselves) {
+    const DiPtr<Layout> level = Drawn(". .");
+    const DiPtr<Layout> room = Sized(DiPos(1, 1, 1), Di3Point(1.0F, 0.0F, 0.0F));
+    const DiPtr<GridElmt> elmt = Furnished("c");
+    room->SetElmt(elmt, 0, 0);
+    level->AddChild(room);
+    level->AddShadows(-1.0F, 1.0F);
+    ASSERT_TRUE(level->GetElmt(0, 1));
+    EXPECT_TRUE(level->GetElmt(0, 1)->isShadow);
+    ExpectSameFurnishing(*level->GetElmt(0, 1), *elmt);
+    level->GetElmt(0, 1)->AddContent(MakeDi<ContentItem>());
+    level->GetElmt(0, 1)->platforms.clear();
+    EXPECT_EQ(elmt->contents.size(), 1U);
+    EXPECT_EQ(elmt->platforms.size(), 1U);
+    level->RemoveShadows();
+    EXPECT_FALSE(level->GetElmt(0, 1));
+    level->AddShadows(-1.0F, 1.0F);
+    ASSERT_TRUE(level->GetElmt(0, 1));
+    ExpectSameFurnishing(*level->GetElmt(0, 1), *elmt);
+    level->Dissolve();
+}
+
 // The limits are inclusive: children at z -1, 0 and 1 cast shadows, while -1.5, 1.5 and 2 do not.
 TEST_F(LayoutTest, ShadowsAreThrownWithinTheLimitsOnly) {
     const DiPtr<Layout> level = Drawn(". . . . . .");
@@ -508,6 +583,27 @@
     EXPECT_EQ(ToText(snapshot->GetElmt(0, 0)), "c");
 }
 
+// The pieces are shared, but the lists are the snapshot's own: stripping the level's element leaves
+// the snapshot as it was, and copying back furnishes the level again.
+TEST_F(LayoutTest, SnapshotBringsTheFurnishingBack) {
+    const DiPtr<Layout> level = Layout::Create(DiPos(1, 1, 1));
+    const DiPtr<Layout> snapshot = Layout::Create(DiPos(1, 1, 1));
+    const DiPtr<GridElmt> elmt = Furnished("c");
+    level->SetElmt(elmt, 0, 0);
+    snapshot->ShallowCopy(*level);
+    ASSERT_TRUE(snapshot->GetElmt(0, 0));
+    ExpectSameFurnishing(*snapshot->GetElmt(0, 0), *elmt);
+    elmt->contents.clear();
+    elmt->platforms.clear();
+    elmt->teleLayout = nullptr;
+    EXPECT_EQ(snapshot->GetElmt(0, 0)->contents.size(), 1U);
+    EXPECT_EQ(snapshot->GetElmt(0, 0)->platforms.size(), 1U);
+    EXPECT_EQ(snapshot->GetElmt(0, 0)->teleLayout, cellar);
+    level->ShallowCopy(*snapshot);
+    ASSERT_TRUE(level->GetElmt(0, 0));
+    ExpectSameFurnishing(*level->GetElmt(0, 0), *snapshot->GetElmt(0, 0));
+}
+
 TEST_F(LayoutTest, SnapshotTakesCellsAlone) {
     // Only cells are copied: name, offset, tile set and children all stay at the snapshot's
     // defaults.
@@ -557,6 +653,22 @@
 };
 int CountedTile::live = 0;
 
+struct CountedItem : public ContentItem {
+    // Counts the CountedItem objects alive, in the same way as CountedLayout::live.
+    static int live;
+    CountedItem() { ++live; }
+    ~CountedItem() override { --live; }
+};
+int CountedItem::live = 0;
+
+struct CountedPlatform : public PlatformTile {
+    // Counts the CountedPlatform objects alive, in the same way as CountedLayout::live.
+    static int live;
+    CountedPlatform() { ++live; }
+    ~CountedPlatform() override { --live; }
+};
+int CountedPlatform::live = 0;
+
 // Each level adds one layout and one tile to the counters: a 1 by 1 grid whose single element
 // holds a counted tile.
 DiPtr<Layout> CountedLevel() {
@@ -600,6 +712,27 @@
     EXPECT_EQ(CountedTile::live, 0);
 }
 
+TEST_F(LayoutTest, DissolvingFreesTheFurnishingOfRoomsAndShadows) {
+    {
+        const DiPtr<Layout> level = Layout::Create(DiPos(1, 1, 1));
+        const DiPtr<Layout> room = CountedLevel();
+        room->GetElmt(0, 0)->AddContent(MakeDi<CountedItem>());
+        room->GetElmt(0, 0)->platforms.push_back(MakeDi<CountedPlatform>());
+        level->AddChild(room);
+        level->AddShadows(-1.0F, 1.0F);
+        ASSERT_TRUE(level->GetElmt(0, 0));
+        level->GetElmt(0, 0)->AddContent(MakeDi<CountedItem>());
+        // The shadow shares the room's pieces, so only the item added to it counts anew.
+        EXPECT_EQ(CountedItem::live, 2);
+        EXPECT_EQ(CountedPlatform::live, 1);
+        level->Dissolve();
+    }
+    EXPECT_EQ(CountedLayout::live, 0);
+    EXPECT_EQ(CountedTile::live, 0);
+    EXPECT_EQ(CountedItem::live, 0);
+    EXPECT_EQ(CountedPlatform::live, 0);
+}
+
 TEST_F(LayoutTest, DissolvingFreesLevelsJoinedByDoors) {
     {
         const DiPtr<Layout> upper = CountedLevel();
